The autoplay bot values a throw that knocks a board piece into a nearby partner of its own tier, because this is how it merges tiers that are never thrown. It gives that value even when the knocked piece cannot get there: a post or another piece stands between the two, the knocked piece is kinematic, or either of them is still moving. Such throws can outrank a real merge and waste a move. Credit a push only when both pieces are at rest and movable and the way between them is clear. Clear pushes should score as they do today.

PushScore rates a throw by what happens after the first touch. It looks for a partner with the same rank as `hit`, requires the level gap between the two surfaces to be at most 0.8, and requires the partner to lie roughly along `direction`, with an alignment of at least 0.7. Nothing in it asks whether `hit` can cover that gap. Its own comment speaks of a resting partner, yet the loop only filters on id, rank, `merging`, gap and alignment, so velocity is never consulted.

This matters because a push is worth a lot. Score returns 40 plus the push value, while a same-tier merge that happens during the slide starts at 60 plus 20 times the slack, with the slack capped at 2. A push that cannot work can therefore beat a merge that probably would. The bot takes its throw from ChooseThrow, which picks the best-scoring outcome, so the error turns directly into a wasted throw.

Take a hit piece of rank 2 and radius 0.6 at (0, 0.6, 2), a partner of the same rank and radius at (0, 0.6, 3.9), and a throw straight along z. The centres are 1.9 apart, so the gap is 0.7 and the alignment is 1. Today the push is worth 10 + 16 + 10 - 7 = 29 and Score returns 69. A slide merge with a slack of 0.3 gets 66 before its bonuses and penalties, so it loses. Those numbers are the same if a thin upright post of radius 0.1 stands at z = 2.95, right between the two pieces.

With the new check, the hit piece is followed along the gap. By the time it has moved 0.6 units, the post's surface is only 0.25 from its centre, well inside its radius of 0.6, and the post's normal is level. The partner is skipped, PushScore returns 0, and Score falls through to the ordinary resting-place score minus 5. Without the post the result is still 29, and Score still returns 69, because the formula itself does not change.

Pieces in the way need a slightly different test from obstacles. The volume a sphere sweeps in a straight line is a capsule, and Obstacle already describes one, so I can build it from the hit position to the point of contact and ask SurfaceDistance how far each other piece's centre is from it. A piece of radius 0.35 at (0, 0.35, 2.95) just fits between the two pieces of the example. Its centre lies inside the capsule that ends at z = 2.7, so the push is rejected. This test is exact along the whole path and needs no stepping.

For fixed colliders I prefer to step along the gap with Blocking, since an obstacle can be a rotated box and Blocking already handles both shapes. The floor may be among the obstacles, so a surface whose normal is at least kOnTop counts as something to roll on and does not stop the push. The distance followed is the level gap, which has already passed the 0.8 limit, so the loop stays short whatever the heights of the two pieces are. That matters because the scoring runs for many candidate pulls, and the check only runs for partners that pass the gap and alignment tests.

Contact at the side must not count as an obstruction, because pieces on a crowded board lean on each other. Blocking already subtracts kGraze from the radius, and I apply the same tolerance to pieces. A neighbour of radius 0.6 centred 1.2 units to the side of the hit piece is exactly 0.6 from the capsule, so it does not block. A piece that is `merging` is ignored as an obstruction, since it is claimed by a merge already under way.

The state of the two pieces is the other half. The merge branch of Score already demands that its target is not kinematic and is slower than kRestingSpeed. The same condition suits both ends of a push: a kinematic piece does not move when struck, and a moving one is probably elsewhere by the time the throw arrives. I move that condition into one small predicate and use it in all three places, so the merge branch keeps its meaning. A kinematic partner is also refused, which matches how the merge branch treats a kinematic target.

I considered lowering the push value overall instead. That would punish good pushes as much as hopeless ones, and these throws are the bot's way to merge tiers that are never thrown. Subtracting a penalty for an obstructed push is no better, because a high rank adds 8 points per step and could outweigh it. Skipping the partner is also right when there are several: another one with a clear way can still supply the value.

PushScore needs the bounds to see the obstacles, and Score already has them, so no public signature changes. A test should go through ChooseThrow with a pair of higher-tier pieces and compare the choice with and without a post between them. Further cases worth pinning are a small piece in the gap, a kinematic hit piece, a moving partner, and a neighbour that merely touches the side of the hit piece, which must leave the choice as it is.

@@ -35,6 +35,11 @@
     return nullptr;
 }
 
+// Whether `p` is still where it is now when a throw arrives, and free to move once it is hit.
+bool Resting(const PieceView& p) {
+    return !p.kinematic && glm::length(p.velocity) < kRestingSpeed;
+}
+
 // Whether the path at `at` runs into an obstacle; `normal` is then its surface's there.
 bool Blocking(const BoardBounds& b, const glm::vec3& at, float radius, glm::vec3& normal) {
     for (const Obstacle& o : b.obstacles)
@@ -76,18 +81,42 @@
     return score;
 }
 
+// Whether `hit`, knocked `gap` units along `forward` (level), reaches `partner`: neither another piece nor
+// the side of an obstacle is in its way. A neighbour it only grazes is not.
+bool PushIsClear(const BoardBounds& b, const PieceView& hit, const PieceView& partner,
+                 const glm::vec3& forward, float gap, const std::vector<PieceView>& board) {
+    // What the knocked piece sweeps: a capsule from where it rests to where it touches its partner.
+    Obstacle swept;
+    swept.a = hit.position;
+    swept.b = hit.position + forward * std::max(gap, 0.0f);
+    swept.radius = hit.radius;
+    for (const PieceView& o : board) {
+        if (o.id == hit.id || o.id == partner.id || o.merging) continue;
+        if (SurfaceDistance(swept, o.position) < o.radius - kGraze) return false;
+    }
+    for (float d = 0.0f; d < gap; d += kStepLength) {
+        glm::vec3 normal;
+        if (Blocking(b, hit.position + forward * d, hit.radius, normal) && normal.y < kOnTop) return false;
+    }
+    return true;
+}
+
 // A throw that knocks `hit` on along `direction` into a resting piece of its own tier close by: the way to
-// merge the tiers that are never thrown. 0 when there is no such partner.
-float PushScore(const PieceView& hit, const glm::vec3& direction, const std::vector<PieceView>& board) {
+// merge the tiers that are never thrown. 0 when there is no such partner, when `hit` itself is not at rest
+// or cannot be moved, or when something stands between the two.
+float PushScore(const BoardBounds& b, const PieceView& hit, const glm::vec3& direction,
+                const std::vector<PieceView>& board) {
+    if (!Resting(hit)) return 0.0f;
     float best = 0.0f;
     for (const PieceView& o : board) {
-        if (o.id == hit.id || o.rank != hit.rank || o.rank < 0 || o.merging) continue;
+        if (o.id == hit.id || o.rank != hit.rank || o.rank < 0 || o.merging || !Resting(o)) continue;
         glm::vec3 apart = o.position - hit.position;
         apart.y = 0.0f;
         float gap = glm::length(apart) - o.radius - hit.radius;
         if (gap > 0.8f || glm::length(apart) < 1e-4f) continue;
-        float aligned = glm::dot(glm::normalize(apart), direction);
-        if (aligned < 0.7f) continue;
+        glm::vec3 forward = glm::normalize(apart);
+        float aligned = glm::dot(forward, direction);
+        if (aligned < 0.7f || !PushIsClear(b, hit, o, forward, gap, board)) continue;
         best = std::max(best, 10.0f + 8.0f * static_cast<float>(hit.rank) + 10.0f * aligned - 10.0f * gap);
     }
     return best;
@@ -101,15 +130,14 @@
         if (p.id == o.touches) touched = &p;
     if (o.blocked) return PlaceScore(b, o.end, m.radius, rank, board) - kBlockedPenalty;
     if (!touched) return PlaceScore(b, o.end, m.radius, rank, board);
-    if (touched->rank == rank && touched->rank >= 0 && !touched->kinematic &&
-        glm::length(touched->velocity) < kRestingSpeed) {
+    if (touched->rank == rank && touched->rank >= 0 && Resting(*touched)) {
         *target = touched;
         float score = o.landed ? 60.0f + 20.0f * std::min(o.slack, 2.0f) : 100.0f;
         if (NearTier(touched->position, touched->radius, rank + 1, touched->id, board, 1.0f)) score += 10.0f;
         if (touched->position.z < b.dangerMaxZ) score -= 5.0f;
         return score;
     }
-    if (float push = PushScore(*touched, o.direction, board); push > 0.0f) return 40.0f + push;
+    if (float push = PushScore(b, *touched, o.direction, board); push > 0.0f) return 40.0f + push;
     float score = PlaceScore(b, o.end, m.radius, rank, board) - 5.0f;
     if (touched->rank == rank + 1) score += 6.0f;
     return score;
